A Shadowsocks UDP connection already survives the network reporting that an earlier datagram hit a closed server port. It does not survive the similar reports that the server's host is unreachable or down, or that its network is unreachable. One such report ends receiving, although the next datagram might get through. It also makes a send fail for a datagram that was never sent. Please have these reports treated as refusals are: receiving goes on, and a send gets one more try before its error reaches the caller. Refusals, and errors of other kinds, should behave as they do now.

The UDP socket is connected to the server, so the kernel can hand back what the network says about datagrams sent earlier. Such a report is left on the socket and comes out of whichever call touches the socket next, be it a send or a receive. It describes a datagram that is already lost and says little about the next one. The present code recognises this for exactly one case, a refusal.

In `receiveFrom()`, `errno` is compared with `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED`, and any other value goes straight to `co_return` as an error. `PacketConn` documents an error from `receiveFrom()` as meaning that the conn is unusable, so the caller probably tears the association down. For a host that was unreachable for a moment, that is the wrong conclusion: the socket is still open and still connected.

In `sendTo()` the same narrow test decides whether to try again: only `asio::error::connection_refused` earns a second attempt. If a host-unreachable report from an earlier datagram is pending, the current datagram is not sent, and the caller gets an error that belongs to another packet. The existing comment already gives the argument for retrying after a refusal, and it holds just as well for the other reports.

Both functions should therefore share one answer to the question of whether an error is about delivery. I put that in a small predicate, `isDeliveryReport()`, which takes an `error_code` and accepts `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN`. Extending the two conditions separately would also work, but the lists could then drift apart. It switches on the `errno` value because, as far as I know, asio has no named constant for `EHOSTDOWN`. It checks the category first, so that a number from another category is never mistaken for one of these.

Take a receive where `recv` returns -1 with `errno` set to `EHOSTUNREACH`. Under the present lines, none of the four comparisons match, and the caller gets `IoResult` with that error and 0 bytes. Under the new lines the predicate is true, a debug line is written and the inner loop calls `recv` again. If a reply is already queued, it is taken in the same pass. If the socket is empty, `recv` gives `EAGAIN`, the loop breaks and the function goes back to waiting.

Now take a send whose first `async_send` completes with `ENETUNREACH`. Today `ec` is not `connection_refused`, so the error is returned after a single attempt. With the predicate, `retried` is still false and the same `sealed_` bytes are sent once more. If the error was an old report, reading it has cleared it and the second attempt can succeed. If this machine really has no route, the second attempt fails in the same way, `retried` is now true and the caller gets `ENETUNREACH` as before. The cost is one extra system call, and the loop stays bounded at two attempts.

The receiving side has no such bound, so I need to be sure that `continue` cannot spin. For these four values that is safe, because receiving does no routing: the error can only be a pending report, and reading it clears it. This is also why I leave `EACCES` out. Linux uses it for some IPv6 rejections, but it can equally be a local permission denial, which would come back on every `recv` and keep the coroutine looping without suspending. Treating it as a real failure, as happens today, is the safer reading.

Refusals keep their behaviour and their debug text, "ss udp: the server refused a datagram". The other reports get a line of their own with the system's message, since calling an unreachable host a refusal would mislead whoever reads the log. I build the `error_code` once, after the `EINTR` and `EAGAIN` checks, and use it for the predicate, the message and the final return, so logging cannot disturb `errno` before it is read. Unrelated errors still end the receive with the same code and 0 bytes.

One consequence is worth stating. While the server's host stays unreachable, a receive now keeps waiting where it used to fail. That is already how a closed port behaves, and closing or cancelling still ends the wait through `waitError`. Some comments need to follow as well: the summary at the top of the file, the remark about a second refusal in `sendTo()`, and the note beside `socket.connect()`, which speaks only of port refusals.

For tests, the refusal path can be pinned down on loopback: send to a closed port, open a server there, send again and expect the reply to arrive. The unreachable cases need a route or firewall rule that rejects traffic, so they probably belong in a test with its own network namespace. Such a test should check that a receive outlives the report and returns the next valid reply, and that a send with no route still returns its error to the caller.

@@ -3,8 +3,9 @@
  * encodePacket() and decodePacket() do the work on one packet and share a per-thread cipher
  * session, which they key afresh every time. The connection class wraps them around a connected
  * UDP socket: sendTo() seals into a reused buffer, while receiveFrom() waits for readability,
- * drains the socket and skips replies that do not open. dialPacketConn() turns a server name or
- * address into such a connection.
+ * drains the socket and skips replies that do not open. Neither gives up at once when the network
+ * reports that an earlier datagram did not reach the server. dialPacketConn() turns a server name
+ * or address into such a connection.
  */
 #include "outbound/shadowsocks/packet.hpp"
 
@@ -41,6 +42,26 @@
 // Makes awaited operations return their error as a value instead of throwing, so each call site
 // can inspect it.
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
+
+// True for the errors by which a connected UDP socket tells that an earlier datagram did not reach
+// the server. The kernel leaves such a report on the socket and the next call picks it up, which
+// also clears it, so the socket stays usable and later datagrams may get through. A send can fail
+// with the same codes on its own account, when this machine has no route.
+// EACCES is not among them: it may also be a local denial, which every further call would repeat.
+bool isDeliveryReport(const error_code &ec) {
+    if (ec.category() != asio::error::get_system_category()) {
+        return false;
+    }
+    switch (ec.value()) {
+    case ECONNREFUSED: // the server's port was closed
+    case EHOSTUNREACH: // the host could not be reached
+    case ENETUNREACH:  // nor could its network
+    case EHOSTDOWN:    // the host is reported as down
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keys the thread's session for one packet with the subkey of `salt`. Every packet has a key of
 // its own, so one context per thread serves them all: no allocation per packet, and nothing
@@ -154,13 +175,14 @@
             encodePacket(kind_, masterKey_, destination.host, destination.port, payload, sealed_)) {
         co_return ec;
     }
-    // Sends the same sealed bytes at most twice; a second refusal is returned to the caller.
+    // Sends the same sealed bytes at most twice; a second failure is returned to the caller.
     for (bool retried = false;; retried = true) {
         auto [ec, sent] = co_await socket_.async_send(asio::buffer(sealed_), asTuple);
         (void)sent;
-        // A refusal reported here was left on the socket by an earlier datagram (the server's port
-        // was closed then); this one was not sent and may well arrive now.
-        if (ec == asio::error::connection_refused && !retried) {
+        // Such an error was usually left on the socket by an earlier datagram (the server's port
+        // was closed or its host out of reach then); this one was not sent and may well arrive
+        // now. If there is no route at all, the second attempt fails too and says so.
+        if (isDeliveryReport(ec) && !retried) {
             continue;
         }
         co_return ec;
@@ -192,12 +214,18 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     break;
                 }
-                if (errno == ECONNREFUSED) {
-                    // An earlier datagram found the server's port closed; later ones may not.
-                    log::debug("ss udp: the server refused a datagram");
+                const error_code failure(errno, asio::error::get_system_category());
+                if (isDeliveryReport(failure)) {
+                    // An earlier datagram found the server's port closed or its host out of reach;
+                    // later ones may not. Reading the report cleared it, so this does not spin.
+                    if (failure == asio::error::connection_refused) {
+                        log::debug("ss udp: the server refused a datagram");
+                    } else {
+                        log::debug("ss udp: a datagram did not reach the server: ", failure.message());
+                    }
                     continue;
                 }
-                co_return IoResult{error_code(errno, asio::error::get_system_category()), 0};
+                co_return IoResult{failure, 0};
             }
             const auto size = static_cast<std::size_t>(n);
             DecodedPacket decoded;
@@ -268,8 +296,8 @@
     socket.open(endpoint.protocol(), ec);
     if (!ec) {
         // Connecting a UDP socket sends nothing. It fixes the peer, so the kernel delivers only
-        // the server's datagrams and reports port refusals, which sendTo() and receiveFrom()
-        // handle.
+        // the server's datagrams and reports those of ours that did not reach it (a closed port,
+        // an unreachable host or network), which sendTo() and receiveFrom() handle.
         socket.connect(endpoint, ec);
     }
     if (ec) {
